Two immediate actions on the display settings page hide their failures. The sound test stays silent when its folder holds no wave files, and also when files do not play, so the user cannot tell a missing player from a muted speaker. A language click whose texts cannot be loaded may switch to another language without a word, and the clicked language stays selected.

Warn the user in these cases, saying what failed, and select the language actually in use if the list offers it. Plain English wording is fine for the new warnings. Successful sound tests and language switches should behave as before.

Both actions run the moment the user clicks, and both drop information that the called functions already give. The sound test loops over the result of `NativeEntries` and calls `PlayWaveFile` without looking at its `bool`. The language click tests only whether `LoadLanguage` returns true, which says less than it seems to.

For the sound test there are two silent cases. If `NativeEntries` gives an empty vector, the loop body does not run and the click has no visible effect. `NativeEntries` also gives an empty vector when a folder cannot be read, so a warning that no wave file was found in that folder covers both situations. If files exist but `PlayWaveFile` returns false, the loop goes on to the next file and ends without a word. That function returns false when no player program could be started or when the file does not exist.

The language case is subtler. `LoadLanguage` returns false only for a number outside 1 to 7. If the files of the requested language are missing, it takes the first language whose files exist, or else the built-in English texts, and still returns true. The present condition therefore treats a fallback as a full success: `languageLoaded_` runs and the captions are taken anew, while the clicked radio button stays checked. The reliable test is to compare `Language().number` with `n` after the load.

Take English as the loaded language, number 2, and a click on Deutsch, number 1, whose files have disappeared since the buttons were made. If English is the first language found, today the callback runs, the captions are English and the Deutsch button stays checked. With the new lines the callback still runs, then the English button is checked, and the warning reads "The texts of Deutsch could not be loaded. Language in use: English." The wording also suits a false return, where the earlier language presumably stays loaded.

To correct the selection I look for the button whose "language" property equals the loaded number and call `setChecked(true)` on it. That property is already set for each button from `LanguageIndexOf`, so no second mapping is needed. `QButtonGroup::idClicked` is not emitted by `setChecked`, so the correction does not start another load. Rebuilding the button list from the files would be more thorough, but it would delete the very button whose click is still being handled, which is unsafe. If the list has no button for the loaded language, as may happen with the built-in English texts, the selection stays as clicked and only the warning tells the truth.

For playback I collect the failed names and report once after the loop. A message inside the loop would make the user close one dialog per file when no player is installed. The text depends on how many files failed. If all of them did, a missing player is the most likely cause, so the message names aplay, paplay and pw-play, the programs the sound layer tries. If only some failed, a player evidently works, and the names of the failed files are the useful part.

With two files, a.wav and b.wav, and no player, both calls return false today and the user sees nothing. The new lines show "No wave file could be played. One of the programs aplay, paplay or pw-play is needed." once. If only b.wav fails, the message is "Wave files that could not be played:" followed by b.wav on its own line. If both play, no message appears, and the files are played in the same order with `processEvents` after each one.

`processEvents` lets the user do other things while the files play, possibly even close the dialog. The report after the loop therefore uses only local variables and `CurrentPrompter`, and does not touch the page's widgets. File and folder names are native bytes while messages hold Windows-1252 text, so they go through `TextOfFileName` before they are shown.

Captions come from a numbered text table, and I know of no entries for these situations. Guessing a number could show an unrelated sentence, and extending the table is a separate matter, so the new warnings are English literals. They go through `Prompter::Message` with `MessageKind::Warning`, which keeps them visible to a scripted prompter and harmless in a batch run. The comment on the "language" property has to change as well, because `LanguageGroupClick` is no longer its only reader.

A test with `ScriptedPrompter` should pin down an empty sound folder, which gives exactly one message naming that folder. For languages, it should fill the page, remove the files of one listed language, click that language, and expect one message, one callback and the button of the loaded language checked. A click on a language whose files are present should still run the callback once and leave `messages` empty. Playback failures depend on the machine's player programs, so a test for them has to control which of those can be found.

@@ -6,7 +6,8 @@
  * Settings(), the icon colour into Program(), and a language click loads the language and then
  * calls the languageLoaded callback. updateFarbundFontBox redraws the sample label from the font
  * settings and the three colour panels, and it runs after every change that could alter that
- * sample.
+ * sample. The sound test and the language click warn the user, through the current Prompter, when
+ * files cannot be played or another language than the clicked one is in use.
  */
 #include "shell/ui/configpagedisplay.h"
 
@@ -50,6 +51,23 @@
 // its position and Apply turns the clamped position back, so this order must match the four radio
 // items made in the constructor.
 const char* const kPresentations[] = {"normal", "rect", "roundrect", "ellipse"};
+
+// What the sound test says about files that did not play. When none of them played, a missing
+// player is the likely cause, so the text names the programs; otherwise it lists the files.
+std::string UnplayedText(const std::vector<std::string>& failed, size_t total) {
+    if (failed.size() == total)
+        return "No wave file could be played. One of the programs aplay, paplay or pw-play is needed.";
+    std::string text = "Wave files that could not be played:";
+    for (const std::string& f : failed) text += "\n" + platform::TextOfFileName(f);
+    return text;
+}
+
+// Checks the button of the language in use. Without such a button the selection stays as it is.
+// setChecked does not emit idClicked, so this starts no further load.
+void CheckLoadedLanguage(RadioGroup* group) {
+    for (QAbstractButton* b : group->Buttons()->buttons())
+        if (b->property("language").toInt() == Language().number) b->setChecked(true);
+}
 
 // A right click on the icon colour means variable colours.
 class IconColourFilter : public QObject {
@@ -245,8 +263,9 @@
         }
         for (size_t i = 0; i < names.size(); ++i) {
             auto* r = new QRadioButton(Q(names[i]), LanguageGroup->Box());
-            // The "language" property keeps the language number that LanguageGroupClick reads
-            // back; the group id is just the list position, which is what index refers to.
+            // The "language" property keeps the language number that LanguageGroupClick and
+            // CheckLoadedLanguage read back; the group id is just the list position, which is
+            // what index refers to.
             r->setProperty("language", LanguageIndexOf(names[i]));
             LanguageGroup->Buttons()->addButton(r, static_cast<int>(i));
             // Buttons go into the box's layout only when the box has one.
@@ -384,11 +403,22 @@
     }
     // Adds a slash before the file names are appended.
     if (dir.back() != '/') dir += '/';
-    for (const std::string& f : platform::NativeEntries(dir, platform::EntryKind::Files, {"*.wav"})) {
-        platform::PlayWaveFile(dir + f, true);
+    const std::vector<std::string> files = platform::NativeEntries(dir, platform::EntryKind::Files, {"*.wav"});
+    // Also the case of a folder that cannot be read.
+    if (files.empty()) {
+        platform::CurrentPrompter().Message("No wave file (*.wav) found in " + platform::TextOfFileName(dir),
+                                            platform::MessageKind::Warning);
+        return;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& f : files) {
+        if (!platform::PlayWaveFile(dir + f, true)) failed.push_back(f);
         // Lets the interface handle pending events between files.
         QCoreApplication::processEvents();
     }
+    // One message for all files, not one per file.
+    if (!failed.empty())
+        platform::CurrentPrompter().Message(UnplayedText(failed, files.size()), platform::MessageKind::Warning);
 }
 
 void ConfigDisplayPage::LanguageGroupClick() {
@@ -397,7 +427,16 @@
     const int n = b->property("language").toInt();
     // Reloads only for a different language number, and the callback runs only after a successful
     // load so the dialog can caption itself again.
-    if (n != Language().number && LoadLanguage(Language(), ProgramName, n)) languageLoaded_();
+    if (n == Language().number) return;
+    const bool loaded = LoadLanguage(Language(), ProgramName, n);
+    if (loaded) languageLoaded_();
+    // A load also succeeds when it had to take another language because the files of n are missing,
+    // so only the number tells whether the clicked language is in use.
+    if (loaded && Language().number == n) return;
+    CheckLoadedLanguage(LanguageGroup);
+    platform::CurrentPrompter().Message("The texts of " + LanguageName(n) + " could not be loaded. Language in use: " +
+                                            LanguageName(Language().number) + ".",
+                                        platform::MessageKind::Warning);
 }
 
 }  // namespace nv
